The arcball drag tests accept rotations that are wrong. The half-turn check gives the same result whichever way the ball turns, and the vertical drag in a one-pixel-wide window is only checked for leaving x alone. The test about dragging back to the press point never leaves that point, and the repeated motions within one drag are checked only at the last one. Please make these tests pin the direction and the doubled angle of a drag, including off-centre ones, and a real return to the press point, so a trackball that turns backwards or ignores motions fails.

The drag tests should fail when the trackball turns the wrong way or stops following the pointer, and several of them cannot. Each one checks something true, but the chosen input makes a wrong rotation look like the right one. I want to keep every existing check and add the inputs that separate the two.

The clearest case is the half turn. After the update with `mousePoint` at (1024, 384), the test expects the front pole (0, 0, 1) to land on (0, 0, -1) and the y axis to stay put. A turn of 180 degrees about +y and one of 180 degrees about -y are the same rotation, so both expectations hold either way. A transposed matrix, which is the inverse rotation, passes them as well.

The one-pixel-wide window has a similar hole. A drag from (0, 383.5) to (0, 200) is checked for finite values, for leaving the x axis alone and for not being the identity. Turning up and turning down about x both satisfy all of that, and so does a turn by the wrong angle.

The test named for dragging back to the press point has a different problem. Its second drag presses at (300, 500) and moves to (300, 500), so the pointer never leaves. Suppose `update` returned early whenever `drag` gave the zero quaternion. `thisRotation` would still equal `atPress`, because nothing had changed it, and the test would pass. A user who drags away and returns would instead be left with the last orientation before the return.

The repeated motions in the composition test have the same kind of gap. `once` is first dragged to `up`, then moved to (511.5, 300), then moved to `up` again, and only the end result is compared. If the two later updates did nothing at all, `thisRotation` would already hold the value for `up` from the first motion. So I check between the two motions that the orientation really differs from the one for `up`, and that `lastRotation` is still the identity it had at the press.

For direction, the simplest input is a drag of 45 degrees on the sphere, which must give a quarter turn. With a 1025 by 769 window the centre is (512, 384), and a pointer at 512 + 512 * sqrt(0.5), about 874.04, maps to x of about 0.707. The front pole must then arrive at (1, 0, 0), whereas the inverse rotation would send it to (-1, 0, 0). I run this for right, left, up and down, because window y grows downwards and a sign slip there would show only in the vertical drags. For each direction I check `thisRotation`, and the block of `transform` as well, since that is what the drawing uses.

Drags from the centre still leave one special assumption, namely that the start vector is the front pole. For an arbitrary pair of unit vectors, turning the start by twice the angle towards the end gives the start mirrored in the line through the end, which is `2 * dot(start, end) * end - start`. A small helper, `startAfterDrag`, computes that. The new off-centre test compares it with `thisRotation` applied to `startVector`, and also checks that the cross product of the two vectors stays fixed. The formula uses neither the quaternion nor `quatToMat3`, so an error in either does not cancel out.

I considered comparing the matrix with one built by `quatToMat3` from the expected quaternion. That would be shorter, but it would repeat the conversion that `update` presumably performs, so a transposed result would agree with itself. Checking where vectors go avoids this and matches how the tests already work with `apply`.

The off-centre test uses two end points from the press at (300, 500). The point (620, 410) is inside the ball, and the corner (1023, 0) is pulled back to the rim. The corner matters because the angle from the start vector is then more than 90 degrees: the dot product is negative and the turn exceeds 180 degrees. The mirror formula holds there without a special case.

For the one-pixel-wide window the same helper applies. At y = 200 the end vector has y of about 0.478 and z of about 0.878, so the front pole should reach roughly (0, 0.840, 0.542). Today a result of (0, -0.840, 0.542) would pass too. I also require the y component to be positive on its own, so a reversed turn fails with an obvious message before anyone has to compare coordinates.

Continuing a drag needs only a new `mousePoint` and an `update`, with no second `click` and no copy into `lastRotation`. I put those two statements into `moveTo` and let `dragFromTo` use it, so the tests read as one press followed by motions. The comment on `dragFromTo` promises motion to each point although it takes only one, so that sentence needs correcting. In the return test the no-motion case stays first; the same drag then goes out to (620, 410) and comes back, which must restore `atPress` exactly in `thisRotation`.

Tolerances need some care. The new geometric checks chain a square root, a conversion and a matrix product in single precision, so I allow 1e-5 there, which is still far below any error in sign or angle. The transform comparison after the return gets the same allowance, because `update` keeps the block's existing scale and small rounding can carry over from motion to motion. The existing 1e-6 checks keep their tolerance. The header describes the rotation as running from `startVector` to `endVector` by twice the angle, so I expect the present trackball to satisfy all of this.

@@ -3,7 +3,8 @@
  * drag needs its calls in order: click takes the start vector, lastRotation receives the
  * orientation reached so far, then update with a new mousePoint sets thisRotation relative to it,
  * and the transform's 3x3 block follows. The helpers apply a matrix's 3x3 block to axes, so
- * rotations are checked by where the axes go.
+ * rotations are checked by where the axes, or the start vector of the drag, go. A half turn ends in
+ * the same place whichever way it runs, so the direction of a drag is checked on other turns.
  */
 #include "view/arcball.h"
 
@@ -44,15 +45,27 @@
             m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
 }
 
-// One middle-button drag as the input handlers run it: press, then motion to each point.
+// Where a drag from rest puts its own start vector: turned towards end by twice the angle between
+// the two, which is start mirrored in the line through end.
+Vec3 startAfterDrag(const Vec3& start, const Vec3& end) {
+    return 2.0f * dot(start, end) * end - start;
+}
+
+// One motion while the button stays down: the drag goes on from the same press.
+void moveTo(ArcBall& ball, ArcBall::Point to) {
+    ball.mousePoint = to;
+    ball.update();
+}
+
+// One middle-button drag as the input handlers run it: press, then motion to one point. Further
+// motions of the same drag follow with moveTo.
 void dragFromTo(ArcBall& ball, ArcBall::Point from, ArcBall::Point to) {
     ball.mousePoint = from;
     ball.click(ball.mousePoint);
     // Without this copy each drag would start from the rest orientation, and consecutive drags
     // would not compose.
     ball.lastRotation = ball.thisRotation;
-    ball.mousePoint = to;
-    ball.update();
+    moveTo(ball, to);
 }
 
 TEST(ArcBallTest, StartsAtRestWithBoundsFromTheWindow) {
@@ -119,6 +132,15 @@
     EXPECT_EQ(ball.thisRotation, atPress);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(block(ball.transform).m[i], atPress.m[i], 1e-6f);
+
+    // Go away and come back within the same drag: the zero quaternion must undo the motion in
+    // between, not merely leave the current rotation alone.
+    moveTo(ball, {620, 410});
+    EXPECT_NE(ball.thisRotation, atPress);
+    moveTo(ball, {300, 500});
+    EXPECT_EQ(ball.thisRotation, atPress);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(block(ball.transform).m[i], atPress.m[i], 1e-5f);
 }
 
 TEST(ArcBallTest, DragTurnsByTwiceTheAngleAboutThePerpendicular) {
@@ -136,6 +158,40 @@
     expectNear(apply(block(ball.transform), {0, 1, 0}), {0, 1, 0});
 }
 
+TEST(ArcBallTest, DragCarriesTheFrontPoleTowardsThePointer) {
+    // √0.5 of the way to the rim is 45 degrees from the front pole, so each drag is a quarter
+    // turn, which unlike a half turn shows its direction.
+    const float half = std::sqrt(0.5f);
+    const struct {
+        ArcBall::Point to;
+        Vec3 front;  // where the front pole goes
+        Vec3 axis;   // stays put
+    } drags[] = {{{512 + 512 * half, 384}, {1, 0, 0}, {0, 1, 0}},
+                 {{512 - 512 * half, 384}, {-1, 0, 0}, {0, 1, 0}},
+                 {{512, 384 - 384 * half}, {0, 1, 0}, {1, 0, 0}},
+                 {{512, 384 + 384 * half}, {0, -1, 0}, {1, 0, 0}}};
+    for (const auto& drag : drags) {
+        ArcBall ball(1025, 769);  // centre at (512, 384)
+        dragFromTo(ball, {512, 384}, drag.to);
+        expectNear(apply(ball.thisRotation, {0, 0, 1}), drag.front, 1e-5f);
+        expectNear(apply(ball.thisRotation, drag.axis), drag.axis, 1e-5f);
+        expectNear(apply(block(ball.transform), {0, 0, 1}), drag.front, 1e-5f);
+    }
+}
+
+TEST(ArcBallTest, OffCentreDragTurnsTheStartVectorByTwiceTheAngle) {
+    // One end inside the ball, one pulled back to the rim more than 90 degrees from the start.
+    const ArcBall::Point ends[] = {{620, 410}, {1023, 0}};
+    for (const auto& end : ends) {
+        ArcBall ball(1024, 768);
+        dragFromTo(ball, {300, 500}, end);
+        const Vec3 axis = cross(ball.startVector, ball.endVector);
+        expectNear(apply(ball.thisRotation, axis), axis, 1e-5f);
+        expectNear(apply(ball.thisRotation, ball.startVector),
+                   startAfterDrag(ball.startVector, ball.endVector), 1e-5f);
+    }
+}
+
 TEST(ArcBallTest, ConsecutiveDragsCompose) {
     const ArcBall::Point centre{511.5f, 383.5f};
     const ArcBall::Point right{650, 383.5f};
@@ -161,10 +217,10 @@
     dragFromTo(once, centre, up);
     // Each update composes with the same lastRotation from the press, so only the final point
     // decides thisRotation.
-    once.mousePoint = {511.5f, 300};
-    once.update();
-    once.mousePoint = up;
-    once.update();
+    moveTo(once, {511.5f, 300});
+    EXPECT_NE(once.thisRotation, second.thisRotation);
+    EXPECT_EQ(once.lastRotation, Mat3::identity());
+    moveTo(once, up);
     EXPECT_EQ(once.thisRotation, second.thisRotation);
 }
 
@@ -179,6 +235,10 @@
     expectFinite(ball);
     // A vertical drag turns about x: the x axis stays put.
     expectNear(apply(ball.thisRotation, {1, 0, 0}), {1, 0, 0});
+    // The pointer moves up, so the front pole goes up with it, by twice the angle.
+    const Vec3 front = apply(ball.thisRotation, {0, 0, 1});
+    EXPECT_GT(front.y, 0.0f);
+    expectNear(front, startAfterDrag(ball.startVector, ball.endVector), 1e-5f);
     EXPECT_NE(ball.thisRotation, Mat3::identity());
 }
 
